When a floating value is converted to text, the result often differs from what the page shows for the same number. 100000 comes out as "1e+05", 0.0001 as "1e-04" and negative zero as "-0". Such text looks wrong to users, and "1e+05" is no integer literal if it is read back. Finite floating values should convert to the text that the page's String() gives. That includes when an exponent appears, how it is written, and zeros in place of the last digits of very large whole numbers. NaN and the infinities keep their present texts.

The conversion of a floating value to text ends in `doubleText`, which handles NaN and the infinities by name and passes everything else to `std::to_chars` without a format argument. That overload picks plain or scientific notation by whichever is shorter, and uses plain notation only when it is at least as short. The digits are fine, because they read back as the same double. The notation is the problem, because the page does not choose it by length.

For 100000.0 the plain form has six characters and "1e+05" has five, so the present lines return "1e+05". For 0.0001 they return "1e-04", again one character shorter. The page writes "100000" and "0.0001". The exponent differs too: `to_chars` pads it to two digits, so 1e-7 gives "1e-07" where the page has "1e-7". A negative zero comes out as "-0", while the page's String() gives "0".

This matters beyond appearance. A page number can arrive as a double even when it is whole, and a plug-in that puts it in a message or uses it as a key then gets text the page would never produce. The conversion rules for script arguments also require an integer literal when text is turned into an integer type. The text "1e+05" therefore cannot go on to become an int, although the value it came from can.

Asking `to_chars` for fixed notation within a certain range looks like the smaller change, but it is not quite right. Without a precision, fixed notation yields the digits closest to the value, so a large whole number is written out exactly. 2 to the power of 60 gives "1152921504606846976", which is also what the present lines return. The page keeps only the digits needed to identify the double and fills up with zeros: "1152921504606847000". To match that, I need the shortest digits separately from their layout.

So I request scientific notation for the absolute value, which has a predictable shape: one digit, possibly a point and more digits, then "e" and a signed exponent. I split it into `digits` and `exponent` and lay them out by the page's rule. Plain notation applies from 1e-6 up to but not including 1e21, and an unpadded exponent with an explicit sign applies outside that range. The sign of the number goes in first, before the digits are laid out. The 64-byte buffer still suffices, since the longest scientific form fits in the same 24 characters that the existing comment counts.

With the new lines, 100000.0 splits into the digit "1" and exponent 5, so `point` is 6 and five zeros are appended, giving "100000". For 0.0001 the exponent is -4 and `point` is -3, which gives "0." followed by three zeros and the "1". A value such as 12.5 has the digits "125" with `point` at 2, and stays "12.5". For 1.5e-7 the exponent is below -6, so the result is "1.5e-7" rather than "1.5e-07".

Zero gets its own return ahead of the split, because both zeros must give "0" and the sign test alone would not tell them apart anyway. The large whole numbers deserve a caution: the new text still reads back as the same double, but it can name a slightly different integer, so code that parses it into a 64-bit integer sees 1152921504606847000 for the example above. That is the page's own behaviour, and I prefer agreement with it. A `float` is still widened to `double` first, so 0.1f keeps its longer text; I note that beside the call because it is easily mistaken for a fault.

A test should pin both edges of the plain range: 1e-6 as "0.000001", 1e-7 as "1e-7", 1e20 as a one with twenty zeros, and 1e21 as "1e+21". It should also cover 100000.0, a negative fraction such as -0.5, negative zero, 2 to the power of 60, and the smallest double as "5e-324". Converting each of these texts back to double and comparing it with the start value guards the digits, and the "3" and "0.1" cases confirm that ordinary values keep their text.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions and comparison of variant, each by visiting the type it holds.
  * Numbers go through numeric, which reads text with parseNumber and reports in which form it found
- * the value, so the caller can narrow it. Wide text passes through narrow and widen, and page
+ * the value, so the caller can narrow it. Floating values become text through doubleText, which
+ * writes them as the page does. Wide text passes through narrow and widen, and page
  * objects become lists or maps by reading their members. A conversion that does not fit throws
  * bad_variant_cast naming both types.
  */
@@ -99,15 +100,44 @@
   return out;
 }
 
-// Decimal text of a double: the shortest form that reads back as the same value ("3", "0.1").
+// Decimal text of a double as the page's String() gives it: the shortest digits that read back as
+// the same value, in plain notation from 1e-6 up to but not including 1e21 ("3", "0.1", "100000")
+// and with an exponent outside that range ("1e+21", "1.5e-7").
 std::string doubleText(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  // Negative zero too: the page shows no sign for it.
+  if (d == 0) return "0";
   // The shortest form of a double needs at most 24 characters, so the buffer cannot run out.
-  // to_chars writes no terminator, hence the end pointer below.
+  // to_chars writes no terminator, hence the end pointer below. Its fixed notation is not used,
+  // because it writes large whole numbers exactly where the page fills up with zeros.
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, r.ptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  // "1.25e+02" is split into the digits "125" and the exponent 2.
+  char* e = std::find(buf, r.ptr, 'e');
+  std::string digits(1, buf[0]);
+  if (e - buf > 2) digits.append(buf + 2, e);
+  int exponent = 0;
+  // from_chars accepts no plus sign, so it is stepped over.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, r.ptr, exponent);
+
+  const int count = static_cast<int>(digits.size());
+  // Where the decimal point falls, counted from the first digit; zero or less puts it before.
+  const int point = exponent + 1;
+  std::string out = d < 0 ? "-" : "";
+  if (exponent < -6 || exponent >= 21) {
+    out += digits[0];
+    if (count > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    out += "0." + std::string(-point, '0') + digits;
+  } else if (point >= count) {
+    out += digits + std::string(point - count, '0');
+  } else {
+    out += digits.substr(0, point) + "." + digits.substr(point);
+  }
+  return out;
 }
 
 std::string lower(std::string s) {
@@ -235,6 +265,8 @@
         if constexpr (std::is_same_v<X, std::string>) return x;
         else if constexpr (std::is_same_v<X, std::wstring>) return narrow(x);
         else if constexpr (std::is_same_v<X, bool>) return x ? "true" : "false";
+        // The page's numbers are doubles, so a float is written as the double it widens to: 0.1f
+        // shows more digits than 0.1.
         else if constexpr (std::is_floating_point_v<X>) return doubleText(static_cast<double>(x));
         else if constexpr (std::is_arithmetic_v<X>) return std::to_string(x);
         else throw bad_variant_cast(get_type_name(), type_name<std::string>());
